When the byte-exact archive check or the packed-data check for compressed members fails, GoogleTest prints only the start of both byte vectors, so a later mismatch stays hidden. The failure should state where the bytes first differ, both values there and both sizes.

Both checks compare whole `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. The main header alone takes 42 bytes, so a wrong byte anywhere in the member's header, its data or the end marker falls outside the printed part. The two sides then look identical in the output. The packed data of a compressed member has the same problem as soon as it is longer than 32 bytes.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but a single missing byte shifts everything after it and would produce a flood of failures. Only the first difference is useful there. The helper starts with the same vector equality, so what passes and what fails does not change, and the checks stay non-fatal.

Suppose the byte at offset 42, where the member's header starts, came out as 0 instead of 0x60. Today both printed vectors stop before that byte and show the same elements. With the helper the message reads "first difference at offset 42: got 0, expected 96", followed by the two sizes. The values are decimal, which is enough to find the field.

The edge case is one vector being a prefix of the other. If the archive lacks its last byte, the scan stops at the end of the shorter vector, and reading that index would be out of bounds. The helper therefore prints "end" for the side that has run out, here "got end, expected 0", since the end marker finishes with a zero. For the compressed members the offset counts from the start of the packed data, because the slice is what gets passed in. The existing `SCOPED_TRACE` probably still names the method beside it. No separate test is needed, as both call sites exercise the equal path.

@@ -39,6 +39,19 @@
   // it.
   append32(out, pelmora::crc32_of(basic));
   out.insert(out.end(), {0, 0});  // no extended header
+}
+
+// Compares like EXPECT_EQ, but a failure names the first difference: GoogleTest prints only the
+// first 32 elements of a vector, so a later one would not show. "end" stands for the side that has
+// run out of bytes.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << shown(actual)
+                                     << ", expected " << shown(expected) << " (sizes " << actual.size()
+                                     << " and " << expected.size() << ")";
 }
 
 // Builds the whole expected archive by hand and compares it in one go, so a misplaced or missing
@@ -92,7 +105,7 @@
   expected.insert(expected.end(), {0x60, 0xEA, 0, 0});  // end marker
 
   ArjLayout layout;
-  EXPECT_EQ(fixtures::write_arj(archive, layout), expected);
+  EXPECT_TRUE(same_bytes(fixtures::write_arj(archive, layout), expected));
   // The main header takes 4 + 32 + 4 + 2 = 42 bytes: id and size, basic header, CRC, end of the
   // extended list. The member's header follows directly.
   EXPECT_EQ(layout.header_offsets, (std::vector<std::size_t>{0, 42}));
@@ -267,9 +280,9 @@
     EXPECT_EQ(u32(arj, h + field::UNPACKED_SIZE), data.size());
     // Taken over the unpacked bytes, so the expected value is the same for all five methods.
     EXPECT_EQ(u32(arj, h + field::DATA_CRC), pelmora::crc32_of(data));
-    EXPECT_EQ(Bytes(arj.begin() + long(layout.data_offsets[1]),
-                    arj.begin() + long(layout.data_offsets[1] + packed.size())),
-              packed);
+    EXPECT_TRUE(same_bytes(Bytes(arj.begin() + long(layout.data_offsets[1]),
+                                 arj.begin() + long(layout.data_offsets[1] + packed.size())),
+                           packed));
     // Method 0 stores the data unchanged and cannot shrink them; the others must get 40000 bytes
     // below 20000.
     if (method != 0) {
